In the Delete Empty Folder dialog, nothing shows whether the open folder is empty until Delete is pressed. A folder that holds only subfolders fares worse: the user is asked "Are you sure?", answers Yes, and only then learns that it cannot be removed. While the user browses, the dialog should show beside "Select Directory:" how many files and subfolders its lists find in the open folder, or that it is a root folder. Delete should refuse a folder with listed subfolders before asking, with the same "not empty" message that files already get.

CmdDelete_Click refreshes Dir1, reads the path, refuses a path of three characters or fewer, refuses when File1->ListCount() is at least 1, and then asks the question. The comment above the file test admits the gap: a folder that holds nothing but subfolders passes the test and is stopped only by platform::RmDir. So the dialog asks for confirmation of a deletion that it could already know will fail. The result is a safe failure, but the question is pointless and the critical box that follows looks like a fault in the program.

The second half of the problem is that the dialog keeps what it knows to itself. File1 is hidden, so the user has no view of the file count, and Label3 always reads "Select Directory:". To find out whether a folder is empty, the user has to press Delete and read the refusal. In a dialog whose whole purpose is finding an empty folder, the count should be on screen while browsing.

Both halves need the same facts, so I want one small value, Contents, filled from File1->ListCount() and Dir1->ListCount(), and used by the caption and by the refusal alike. In DirListBox, ListCount() is the number of subfolders of the open folder; its parents have negative indexes and are not counted. That makes it the right number without any filtering. The root test gets a helper of its own, isRoot, for the same reason: the caption and the command should not each carry their own copy of the length rule.

For the display I put the status into Label3's caption instead of creating another label. The form's members are declared in its header, so a new label would either need a new member there or have to be looked up by name at run time. Label3 already sits directly above the folder list and is 3855 twips wide, so a short suffix in parentheses fits, and no control has to move. Label1 is the less suitable candidate, because lblMsg shares it and it carries the instruction for the dialog as a whole.

The caption has to follow every change of folder, and Dir1->Change is the event for that. The panel probably assigns its own handler to it in the FolderPicker constructor, and that handler feeds File1. I therefore must not simply replace it. The form can keep the handler it finds, call it first and read the counts afterwards, because reading them earlier would pair the new folder's subfolders with the previous folder's files. The assumption that the handler is set before the form's constructor body runs still has to be checked; the base class is constructed first, which supports it.

That handler may throw, for instance when the files of the new folder cannot be read. If the caption were only written at the end, it would keep the counts of the folder just left, which is worse than showing none. So the bare prompt goes in first and the counts replace it once the feed has succeeded. The other moments to cover are the end of the preselection in Form_Load, since the folder may not change at all while the form opens, and the two places that refresh Dir1: the command and Dir1_KeyUp. Those two share a helper that refreshes with errors ignored, as today, and then rewrites the caption.

Wording needs some care around hidden files. FileListBox leaves them out, so zero files and zero subfolders does not prove that the folder is empty. I would not have the caption claim "empty"; it says "no visible contents", which is what the lists can vouch for. RmDir remains the real authority, and its catch block stays as it is: a folder with one hidden file still gets the question and then the "Unable to remove the selected folder." box. The lists can also be out of date by the time the user answers, so that path is needed in any case.

Take C:\Pics with no files and two subfolders. Under the present lines File1->ListCount() is 0, so the question appears; after Yes, RmDir throws and the critical box is shown. Under the new lines the caption reads "Select Directory: (2 subfolders)" as soon as the folder is opened, and pressing Delete gives "The selected folder is not empty, unable to delete..." with no question. With one file and three subfolders, today's refusal is the same message and stays so, while the caption reads "Select Directory: (1 file, 3 subfolders)".

At a root such as C:\ the path has three characters, so isRoot is true and the caption reads "Select Directory: (root folder)", whatever the root contains. Counts there would suggest that clearing the root could make it deletable. The command still tests the root before the contents, so the root message keeps its precedence over the "not empty" one. C:\A has four characters and goes on to the contents test, exactly as before.

I considered leaving the command alone and relying on the caption to warn about subfolders. That would keep a question whose answer cannot matter, and the user may well press the Delete key without reading the label. I also considered a separate message for subfolders, but the existing text is accurate for them, and the caption already tells which kind of entry is in the way. Reusing the message also keeps both refusals in a single condition.

A test should open a folder with only a subfolder, press Delete with a message box handler installed, and check that exactly one box appears, the "not empty" one, and that the folder still exists. Further cases should pin the caption for a root, for one file against two, for a mix of files and subfolders, and for a folder with nothing listed. Moving from one folder to another should change the caption without any key being pressed. A truly empty folder must still be asked about, removed on Yes, and the form unloaded.

@@ -14,10 +14,66 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Corvala");
+const QString kFolderPrompt = QStringLiteral("Select Directory:");
+
+// What the two lists show of the open folder. File1 leaves hidden files out, so a folder that
+// counts as empty here may still be refused by RmDir.
+struct Contents {
+    int files = 0;
+    int subfolders = 0;
+    bool empty() const { return files == 0 && subfolders == 0; }
+};
+
+Contents contentsOf(const FolderPicker& picker)
+{
+    Contents c;
+    c.files = int(picker.File1->ListCount());
+    c.subfolders = picker.Dir1->ListCount();
+    return c;
+}
+
+// A drive root such as "C:\" has 3 characters, while the shortest folder below it, such as
+// "C:\A", has 4.
+bool isRoot(const QString& folder) { return folder.size() <= 3; }
+
+// "1 file", "2 files".
+QString counted(int n, const QString& noun)
+{
+    const QString text = QString::number(n) + QStringLiteral(" ") + noun;
+    return n == 1 ? text : text + QStringLiteral("s");
+}
+
+QString folderStatus(const FolderPicker& picker)
+{
+    if (isRoot(picker.Dir1->Path()))
+        return QStringLiteral("root folder");
+    const Contents c = contentsOf(picker);
+    if (c.empty())
+        return QStringLiteral("no visible contents");
+    QStringList parts;
+    if (c.files > 0)
+        parts << counted(c.files, QStringLiteral("file"));
+    if (c.subfolders > 0)
+        parts << counted(c.subfolders, QStringLiteral("subfolder"));
+    return parts.join(QStringLiteral(", "));
+}
+
+void showStatus(DeleteFolderFrm& form)
+{
+    form.Label3->setCaption(kFolderPrompt + QStringLiteral(" (") + folderStatus(form) + QStringLiteral(")"));
+}
+
+// Brings the folder list and the status up to date. An error of the refresh is dropped.
+void refreshFolder(DeleteFolderFrm& form)
+{
+    ignoreErrors([&] { form.Dir1->Refresh(); });
+    showStatus(form);
+}
 }
 
 // Lets the user pick a folder and deletes it if it is empty. The button and the Delete key in Dir1
-// both lead to CmdDelete_Click, and the hidden File1 serves it as a quick test for files.
+// both lead to CmdDelete_Click. The hidden File1 counts the files; Label3 shows what is in the
+// open folder.
 DeleteFolderFrm::DeleteFolderFrm()
     : ui::Form(QStringLiteral("DeleteFolderFrm")), FolderPicker(this, folderpicker::hostRow(QStringLiteral("DeleteFolderFrm")))
 {
@@ -30,7 +86,7 @@
     lblMsg = Label1; // one caption on screen; both carry the same text
     Label2 = new ui::Label(this, QStringLiteral("Select Drive:"));
     Label2->Move(240, 450, 3855, 255);
-    Label3 = new ui::Label(this, QStringLiteral("Select Directory:"));
+    Label3 = new ui::Label(this, kFolderPrompt);
     Label3->Move(240, 1110, 3855, 255);
     layoutPane(1, 240, 735, 3855, 2500);
     Dir1->Move(240, 1380, 3855, 2500);
@@ -42,6 +98,14 @@
     filetools::addCommandColumn(this, CmdDelete, QStringLiteral("&Delete"), QStringLiteral("Delete the selected folder."),
                                 &DeleteFolderFrm::CmdDelete_Click, QStringLiteral("Don't delete a folder."), 1140);
     Dir1->KeyUp = [this](int& k, int s) { Dir1_KeyUp(k, s); };
+    // The panel's own folder change feeds File1, so the status is read after it. Until then, and
+    // if the feed fails, the bare prompt stands instead of the last folder's counts.
+    Dir1->Change = [this, feedFiles = Dir1->Change] {
+        Label3->setCaption(kFolderPrompt);
+        if (feedFiles)
+            feedFiles();
+        showStatus(*this);
+    };
 
     // Width() - ScaleWidth() is what the window border takes, so the inside comes out at 5895 by
     // 4140 whatever the border.
@@ -52,6 +116,7 @@
 void DeleteFolderFrm::Form_Load()
 {
     CurrentImagePreselection();
+    showStatus(*this);
     ui::Screen::setMousePointer(ui::kDefault);
 }
 
@@ -61,22 +126,20 @@
     ui::DoEvents();
 }
 
-// Deletes the open folder after a root check, a file check and a question. Each refusal or failure
+// Deletes the open folder after a root check, a contents check and a question. Each refusal or failure
 // returns with the dialog still open, so another folder can be chosen; only success unloads it.
 void DeleteFolderFrm::CmdDelete_Click()
 {
-    // Brings the list up to date before the path is read. An error here is dropped.
-    ignoreErrors([&] { Dir1->Refresh(); });
+    // Before the path is read, so that the checks see the folder as it is now.
+    refreshFolder(*this);
     const QString folder = Dir1->Path();
-    // A drive root such as "C:\" has 3 characters, while the shortest folder below it, such as
-    // "C:\A", has 4.
-    if (folder.size() <= 3) {
+    if (isRoot(folder)) {
         ui::MsgBox(QStringLiteral("You may not delete the root folder on your hard drive..."), ui::kInformation, kTitle);
         return;
     }
-    // Counts files only. A folder that holds nothing but subfolders gets past this test and is
-    // refused by RmDir instead.
-    if (File1->ListCount() >= 1) {
+    // Files and subfolders alike: no question about a folder that is known not to be empty. What
+    // the lists leave out is for RmDir to refuse.
+    if (!contentsOf(*this).empty()) {
         ui::MsgBox(QStringLiteral("The selected folder is not empty, unable to delete..."), ui::kInformation, kTitle);
         return;
     }
@@ -100,7 +163,7 @@
 // question as the button.
 void DeleteFolderFrm::Dir1_KeyUp(int& KeyCode, int)
 {
-    ignoreErrors([&] { Dir1->Refresh(); });
+    refreshFolder(*this);
     if (KeyCode == ui::kKeyDelete)
         CmdDelete_Click();
 }
